The whole-premaster tape test sets the lead-in, set, transfer and compare bits together and makes one call for them. The operation mask also lets a caller spread these operations over several calls, for example to check the set before using the tape, or to write a second tape later. No whole premaster in that test's table is made that way. Please cover the DDP 2.10, DDP 2.00 and MID premasters with one call per step, what each step of a DDP 2.00 premaster leaves behind, a second tape from a finished set, and a tape call with no step selected.

The operation mask is the caller's way of choosing which premastering operations a call performs. In `OlvaneApp.h` the lead-in, the format step, the transfer and the compare have separate bits, and `Olvane_main` promises 0 when every selected operation succeeded. That makes it legitimate to ask for one operation now and the next in another call.

`WholePremasterToTape` does not use this freedom. Its body joins `kLeadin`, either `kMid` or `kDdp`, `kTransfer` and `kCompare` into one mask and makes a single `p.Run()`. The comment there says that all four steps run in one call, and that each works on the files the step before it left in the work folder. The second half of that sentence is the interesting claim, because a single call cannot prove it.

`MOlvaneApp` is an object with state, and `Olvane_main` runs one application object over the caller's record. If a later step came to depend on something an earlier step kept in that object instead of in the work folder, the three present rows would still pass. A caller who makes the set in one call and writes the tape in another would then fail. Only separate calls can expose such a dependency.

Take the DDP 2.00 row, type 0 with 2048-byte sectors. Under the present lines the entry is called once, with the lead-in bit 0x00000001, the DDP bit, the transfer bit 0x00010000 and the compare bit 0x01000000 all set. With the new row of the same type it is called four times, each time with one of those bits. The expectations stay the same for both: a lead-in of 32768 bytes, a `DISC1` entry in the dump list, and a medium that passes `JudgeMedium`.

To avoid spelling out the calls in each place, I give `Premaster` a member `RunStepByStep` next to `Run`. It reads the mask from the record, walks through lead-in, DDP, MID, transfer and compare in that order, and calls `Run` for each bit that is set. It stops at the first result other than 0 and returns it, so a broken step is not hidden by a later one. It also puts the full mask back, so the record looks the same afterwards as after a plain `Run`.

For the table I prefer a field per row, `oneCallPerStep`, over a second copy of the test. The checks after the run are exactly the ones I want for both ways of calling, and a copy would drift. An inner loop over both ways would work too, but it would indent the whole body again. Extra rows also give each combination its own name in `SCOPED_TRACE`, so a failure says at once which way of calling broke.

The MID row matters as much as the DDP rows. For type 20 the mask carries `kMid` instead of `kDdp`, so the helper has to know both set bits and skip the one that is absent. One `MessageLog` stays alive across all the calls of a row, which means the message expected from the compare is still found when the compare has a call to itself.

End results alone do not show that each call keeps to its own step. If a call with only the lead-in bit also made the set, the new table rows would still end well. I therefore add `EachStepInACallOfItsOwn`, which follows one DDP 2.00 premaster through its four calls. After each call it looks at the lead-in file, the dump list, the tape writes and the compare message.

The expected values follow from what the steps are for. After the lead-in call there is a lead-in and no dump list, and after the set call there is a dump list but still no tape write. The transfer call is the only one that writes the tape, and the compare call is the only one that reports `I:Comparing disc image`. I clear the command log before each call, because `TapeWritten` reads the whole log and would otherwise still find the transfer's writes during the compare.

I also compare the medium's bytes before and after each call. This is a second view of the same fact, taken from the file instead of the commands, and it pins down that the compare leaves the tape as it was. The check compares a bool rather than the two strings, because a mismatch would otherwise print the contents of a whole tape.

The practical reason for separate calls is probably a further tape. `SecondTapeFromTheFinishedSet` makes a complete premaster, remembers the bytes of the medium, the lead-in and the dump list, and then calls again with only the transfer and compare bits. The second medium must equal the first. Equality alone could also come from a call that did nothing, so the log is cleared in between and the test demands tape writes as well as the compare message.

The other end of the mask is no bit at all. `EdgeCases` already has a row for a DVD-R without the transfer bit, which expects 0 and leaves nothing behind. The tape sequence has no equivalent, so I add a row that calls `p.Tape(0, 0)` and expects 0, no message, no device command, no lead-in and no dump list. This agrees with the header's promise, since no selected operation can have failed.

Some comments have to follow. The one above the `EdgeCases` table counts two rows that expect 0 with neither a message nor a device command, and the new row makes that three. The comment about all four steps running in one call is no longer true of every row. The summary at the top of the file should mention the separate calls and the further tape.

I leave some things out on purpose. A transfer with no dump list in place is a natural mistake when calls are separated, but its exact messages still have to be checked before a test fixes them. I also do not compare the tape of a single call with that of separate calls byte for byte, because a set may carry data that changes between runs. Judging each medium against its own dump list avoids that assumption. None of this touches the library; it only records behaviour that callers can already rely on.

@@ -2,7 +2,8 @@
 // the program does: the sequence of each device kind and operation mask
 // on the emulated DLT drive and recorder (status, messages in order, the
 // steps that ran as the command log and the files show), whole premasters
-// of DDP 2.00, DDP 2.10 and MID sets to tape and of an image to a DVD-R,
+// of DDP 2.00, DDP 2.10 and MID sets to tape, in a single call and in one
+// call per step, a further tape of a finished set, an image to a DVD-R,
 // and the one copy of the premaster-common library that the converter,
 // the premastering library and the process share.
 #include <dlfcn.h>
@@ -191,6 +192,24 @@
     arg.SetDeviceFlags(flags);
   }
   int Run() { return Entry()(&arg); }
+  // Runs the steps of the mask in one call each, in the order in which a single call takes them.
+  // Every call gets a new application object inside the library, so a step finds only what the
+  // earlier ones left in files. Stops at the first call that fails and returns its status; the
+  // whole mask is back in the record afterwards.
+  int RunStepByStep() {
+    const uint32_t mask = arg.GetOperationMask();
+    int result = 0;
+    for (uint32_t step : {kLeadin, kDdp, kMid, kTransfer, kCompare}) {
+      if ((mask & step) == 0) continue;
+      arg.SetOperationMask(step);
+      result = Run();
+      if (result != 0) break;
+    }
+    arg.SetOperationMask(mask);
+    return result;
+  }
+  // The bytes of the emulated tape, file marks and record lengths included.
+  std::string TapeBytes() const { return ReadAll(tape->GetMediumPath()); }
   // Opcodes sent to the drive or the recorder.
   std::vector<uint8_t> Sent(uint8_t target) const {
     // The first byte of a SCSI command block is its opcode. The codes come in the order of the
@@ -253,8 +272,8 @@
 TEST(OlvaneMain, EdgeCases) {
   ASSERT_NE(Entry(), nullptr);
   // Each row changes a fresh Premaster, runs the entry once and checks the status, then the
-  // messages and traces left behind. Result 0 does not mean that work was done: two rows expect 0
-  // with no message and no device command.
+  // messages and traces left behind. Result 0 does not mean that work was done: three rows expect
+  // 0 with no message and no device command.
   struct Case {
     const char* name;
     std::function<void(Premaster&)> setUp;
@@ -313,6 +332,15 @@
          // An unknown premaster type at the format step gives -1 without a message, so the status
          // is the caller's sole sign of it.
          EXPECT_TRUE(log.messages.empty());
+         EXPECT_FALSE(Exists(p.DumpList()));
+       }},
+      {"tape without any step bit", [](Premaster& p) { p.Tape(0, 0); }, 0,
+       [](Premaster& p, const MessageLog& log) {
+         // The device, its kind and the premaster type are all set, so only the empty mask keeps
+         // the call from doing anything. No selected step can fail, hence the 0.
+         EXPECT_TRUE(log.messages.empty());
+         EXPECT_TRUE(p.rig.set.GetLog().empty());
+         EXPECT_FALSE(Exists(p.Leadin()));
          EXPECT_FALSE(Exists(p.DumpList()));
        }},
       {"DVD-R without the transfer bit", [](Premaster& p) { p.Recorder(kLeadin | kDdp | kCompare); }, 0,
@@ -556,21 +584,28 @@
     int32_t sectorSize;
     int64_t leadinSize;
     const char* setWord;  // an entry the set's dump list holds
+    bool oneCallPerStep;  // false: one call with all four step bits
   } cases[] = {
-      {"DDP 2.10 of 2054-byte sectors", 1, 2054, 32780, "VOBTBL"},
-      {"DDP 2.00 of 2048-byte sectors", 0, 2048, 32768, "DISC1"},
-      {"MID of 2054-byte sectors", 20, 2054, 32864, "PADDING"},
+      {"DDP 2.10 of 2054-byte sectors", 1, 2054, 32780, "VOBTBL", false},
+      {"DDP 2.00 of 2048-byte sectors", 0, 2048, 32768, "DISC1", false},
+      {"MID of 2054-byte sectors", 20, 2054, 32864, "PADDING", false},
+      // The same premasters must come out when the steps are spread over separate calls.
+      {"DDP 2.10 of 2054-byte sectors, one call per step", 1, 2054, 32780, "VOBTBL", true},
+      {"DDP 2.00 of 2048-byte sectors, one call per step", 0, 2048, 32768, "DISC1", true},
+      {"MID of 2054-byte sectors, one call per step", 20, 2054, 32864, "PADDING", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PremasterDisc d;
     d.sectorSize = c.sectorSize;
     Premaster p(d);
-    // Type 20 takes the MID bit and the others the DDP bit. All four steps run in one call, so
-    // each works on the files that the step before it left in the work folder.
+    // Type 20 takes the MID bit and the others the DDP bit. Each of the four steps works on the
+    // files that the step before it left in the work folder, whether they share one call or have
+    // one each. The log lives across all calls of the row.
     p.Tape(kLeadin | (c.type == 20 ? kMid : kDdp) | kTransfer | kCompare, c.type);
     MessageLog log;
-    ASSERT_EQ(p.Run(), 0) << ::testing::PrintToString(log.messages);
+    const int result = c.oneCallPerStep ? p.RunStepByStep() : p.Run();
+    ASSERT_EQ(result, 0) << ::testing::PrintToString(log.messages);
     EXPECT_EQ(filetest::SizeOf(p.Leadin()), c.leadinSize);
     CDumpList list;
     ASSERT_TRUE(list.Read(Premaster::Wide(p.DumpList())));
@@ -595,6 +630,64 @@
     // Status 0 alone would not show that the compare ran, so its message is checked as well.
     EXPECT_TRUE(tapetest::Said(log, "I:Comparing disc image"));
   }
+}
+
+// What each step leaves behind when it has a call of its own: a call does
+// the step it is asked for and does not begin the next one.
+TEST(OlvaneMain, EachStepInACallOfItsOwn) {
+  struct Step {
+    const char* name;
+    uint32_t mask;
+    bool hasDumpList;  // the dump list exists after the call
+    bool writesTape;   // this call writes to the medium
+    bool compares;     // this call reports the compare
+  } steps[] = {
+      {"lead-in", kLeadin, false, false, false},
+      {"DDP set", kDdp, true, false, false},
+      {"transfer", kTransfer, true, true, false},
+      {"compare", kCompare, true, false, true},
+  };
+  // One premaster for all rows: each step needs the files of the rows above it.
+  Premaster p;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    p.Tape(s.mask, 0);
+    // TapeWritten looks at the whole log, so the writes of an earlier call have to go first.
+    p.rig.set.ClearLog();
+    const std::string before = p.TapeBytes();
+    MessageLog log;
+    ASSERT_EQ(p.Run(), 0) << ::testing::PrintToString(log.messages);
+    EXPECT_TRUE(Exists(p.Leadin()));
+    EXPECT_EQ(Exists(p.DumpList()), s.hasDumpList);
+    EXPECT_EQ(p.TapeWritten(), s.writesTape);
+    // Compared as a bool, since a failure would otherwise print the whole tape.
+    EXPECT_EQ(p.TapeBytes() != before, s.writesTape);
+    EXPECT_EQ(tapetest::Said(log, "I:Comparing disc image"), s.compares);
+  }
+}
+
+// A further tape of a finished premaster needs the transfer and the
+// compare alone; the lead-in and the set are used as they are.
+TEST(OlvaneMain, SecondTapeFromTheFinishedSet) {
+  Premaster p;
+  p.Tape(kLeadin | kDdp | kTransfer | kCompare, 0);
+  MessageLog firstLog;
+  ASSERT_EQ(p.Run(), 0) << ::testing::PrintToString(firstLog.messages);
+  const std::string firstTape = p.TapeBytes();
+  const std::string leadin = ReadAll(p.Leadin());
+  const std::string dumpList = ReadAll(p.DumpList());
+  ASSERT_FALSE(firstTape.empty());
+  // The second call writes over the same medium. Without a cleared log, a call that did nothing
+  // would pass, as the first tape would still be there.
+  p.rig.set.ClearLog();
+  p.arg.SetOperationMask(kTransfer | kCompare);
+  MessageLog log;
+  ASSERT_EQ(p.Run(), 0) << ::testing::PrintToString(log.messages);
+  EXPECT_TRUE(p.TapeWritten());
+  EXPECT_TRUE(tapetest::Said(log, "I:Comparing disc image"));
+  EXPECT_TRUE(p.TapeBytes() == firstTape);
+  EXPECT_TRUE(ReadAll(p.Leadin()) == leadin);
+  EXPECT_TRUE(ReadAll(p.DumpList()) == dumpList);
 }
 
 TEST(OlvaneMain, WholePremasterToDvdr) {
